The per-user data, cache and configuration folders can come out as relative paths. An XDG variable that holds a relative path is already ignored, but a relative HOME is joined straight into the result. The same setting then names a different folder from each working directory, and two parts of the program can disagree about where the user's data lives.

Each of these folders should be an absolute path, or empty when no absolute home is known. A relative HOME should give way to the password database's home. home_directory() itself must keep returning HOME as it does today.

The weakness is in how the base folders fall back to home. On Linux, xdg_directory() takes the XDG variable only when value->is_absolute() holds, and otherwise builds *home / under_home from home_directory(). That function returns HOME whenever non_empty_env("HOME") yields something, and non_empty_env() rejects only an unset or empty variable. A relative HOME therefore passes through unchecked, and the joined path is relative too.

The macOS branch has the same gap. Its under_home() also takes whatever home_directory() returns and joins the fixed path to it. There is no XDG variable on that side, so a relative HOME affects every base folder there, whereas on Linux an absolute XDG variable hides the problem for its own folder.

A relative base folder matters because it is resolved against the working directory of whichever process uses it. The target service's state code asks for the user data folder, and the launch-at-login code defaults to the user configuration folder. Such processes probably start from different working directories, so one environment could lead them to different places.

Take HOME=work with XDG_DATA_HOME unset, and suppose the password database gives /home/someone. Today xdg_directory("XDG_DATA_HOME", ".local/share") finds no variable, gets work from home_directory() and returns work/.local/share. With the new lines, absolute_env("HOME") yields nothing for work, the password database supplies /home/someone, and the result is /home/someone/.local/share.

For contrast, take HOME=/home/someone and XDG_CACHE_HOME=cache. The present code ignores cache because it is relative and returns /home/someone/.cache. The new code rejects cache in absolute_env(), then accepts /home/someone as an absolute HOME and returns the same path. Ordinary environments see no difference, which is what I want from a correction this narrow.

The most obvious place for the check is home_directory(), but I am leaving its result alone. Its declared contract is to return HOME when it is set and not empty, and it has callers of its own that may want exactly what the user set. The promise of an absolute path belongs to the base folders, where the XDG check already makes half of it. So the stricter lookup goes into a separate internal helper, absolute_home(), and only the comment in home_directory() changes, to say that the two now differ for a relative HOME.

I also considered making a relative HOME absolute by resolving it against the current directory. That would produce an absolute path, but still a different one for each working directory, so the disagreement between processes would remain. It would also treat HOME differently from the XDG variables, which this code handles by ignoring a relative value. Passing the value over and trying the next source follows the rule that is already here.

The password database needs the same test. password_database_home() wraps whatever text the entry's pw_dir field holds, and nothing there requires it to start at the root. A relative entry is unusual, but if absolute_home() trusted it, the result could still be relative. In that case there is no further source to try, so absolute_home() returns none. This is the other difference a caller can notice: an empty result where a relative path used to come back. The functions already return an optional, and an unknown home already produces none, so callers have that case to deal with today.

Both platforms then need the same step: take the absolute home, return none if there is none, and join a fixed path. I am moving under_home() out of the macOS branch so that it serves both, and xdg_directory() reduces to trying the variable and then calling under_home(). Its second parameter is currently also named under_home and would hide the function, so it becomes fallback. The absolute check on a variable moves into absolute_env(), which both the XDG lookup and the HOME lookup use, so the two cannot drift apart. With under_home() shared, neither platform is left with an unused helper in the anonymous namespace.

Two comments would become false if left as they are. The one at the top speaks only of an unknown home leading to an empty result, so it has to mention the absolute requirement for base folders. The one in home_directory() says that a changed environment moves every folder derived from home, which will hold for an absolute HOME but not for a relative one.

A test should set HOME to a relative value, clear the XDG variables, and check that the data, cache and configuration folders equal the password database's home joined with their fixed paths. It should also check that home_directory() still returns the relative value in that environment, because that difference is deliberate and easy to undo by accident. An absolute HOME combined with a relative XDG variable should keep giving the folder under HOME. The relative pw_dir case is harder to pin down, since the entry belongs to the real user running the test, so I would leave it to reading the short condition in absolute_home().

@@ -1,8 +1,10 @@
 /*
  * Works out the per-user folders and login name from the environment and the password database. On
  * Linux each base folder comes from its XDG variable or, failing that, from a fixed path under the
- * home folder; on macOS it is always under the home folder. An unknown home is passed up as an
- * empty result, so callers must handle none.
+ * home folder; on macOS it is always under the home folder. A base folder is always an absolute
+ * path: a relative XDG variable, HOME or password database home is passed over on the way to it.
+ * An unknown home is passed up as an empty result, and so is a base folder that needs a home when
+ * no absolute one is known, so callers must handle none.
  */
 #include "vyr/platform/folders.hpp"
 
@@ -22,6 +24,14 @@
   // A variable set to the empty string counts as unset, so the caller's fallback applies.
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::filesystem::path(value);
+}
+
+// The variable's value when it is an absolute path. A relative value is ignored, as if the
+// variable were not set: it would name a different folder from each working directory.
+std::optional<std::filesystem::path> absolute_env(const char* name) {
+  auto value = non_empty_env(name);
+  if (!value || !value->is_absolute()) return std::nullopt;
+  return value;
 }
 
 // One field of the password database's entry for the real user id; none
@@ -54,21 +64,31 @@
   return std::filesystem::path(*dir);
 }
 
+// The home folder that the base folders are built on: HOME when it is an
+// absolute path, else the password database's home when that is one. Unlike
+// home_directory(), it never answers with a relative path.
+std::optional<std::filesystem::path> absolute_home() {
+  if (auto home = absolute_env("HOME")) return home;
+  auto home = password_database_home();
+  // There is no further source to try, so a relative entry leaves the home unknown.
+  if (!home || !home->is_absolute()) return std::nullopt;
+  return home;
+}
+
+// A base folder at a fixed path under the home folder; none when no
+// absolute home is known.
+std::optional<std::filesystem::path> under_home(const char* relative) {
+  auto home = absolute_home();
+  if (!home) return std::nullopt;
+  return *home / relative;
+}
+
 #if !defined(__APPLE__)
 // An XDG base folder: the variable when it holds an absolute path, else the
 // fallback under the home folder.
-std::optional<std::filesystem::path> xdg_directory(const char* variable, const char* under_home) {
-  // A relative value is ignored, as if the variable were not set.
-  if (auto value = non_empty_env(variable); value && value->is_absolute()) return value;
-  auto home = home_directory();
-  if (!home) return std::nullopt;
-  return *home / under_home;
-}
-#else
-std::optional<std::filesystem::path> under_home(const char* relative) {
-  auto home = home_directory();
-  if (!home) return std::nullopt;
-  return *home / relative;
+std::optional<std::filesystem::path> xdg_directory(const char* variable, const char* fallback) {
+  if (auto value = absolute_env(variable)) return value;
+  return under_home(fallback);
 }
 #endif
 
@@ -77,8 +97,9 @@
 std::optional<std::string> login_name() { return password_database_field(&passwd::pw_name); }
 
 std::optional<std::filesystem::path> home_directory() {
-  // HOME wins over the password database, so a changed environment moves every folder that is
-  // derived from home.
+  // HOME wins over the password database and is returned as it stands, even when it is relative.
+  // The base folders use absolute_home() instead, so a changed HOME moves the folders that are
+  // derived from home only when it is an absolute path.
   if (auto home = non_empty_env("HOME")) return home;
   return password_database_home();
 }
